The plain SQL benchmarks address result columns and bound values by bare numbers, and the two save benchmarks repeat their object count as separate literals. Comments warn that a changed column list needs the numbers changed too, and nothing else guards that. A slip would go unnoticed: the benchmark would still run, but read the wrong column or skip one, and its ratio to the object layer would mislead. The code should state what it reads, binds and counts, without numbers to keep in step by hand. Statements, benchmark names, counters and amount of data stay as they are.

The plain SQL benchmarks exist to be compared with the object layer, so their value depends on doing the same work. At present, part of that work is described by literals that only make sense next to their comments. In the material tree benchmark the name is `q.value(4)`, and the comment says that a change to either column list has to keep NAME there. In the instance benchmark the loop runs to a literal 8 and the name is `ex.value(4)`, again with a comment saying that both change with the column list.

A mistake here fails silently. `QSqlQuery::value` returns whatever stands at the index, and `toString` turns nearly any value into some text. The benchmark then finishes with a plausible time. The tree benchmark has no check on the names it collects, and the instance benchmark counts any non-empty text.

The statement on SORTAMENTEX shows it well. It selects BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, CODE, TYPOSIZEVALUE and SORTAMENTMATERIAL, so index 4 is NAME and the count is 8. If somebody puts CODE in front of NAME, `ex.value(4)` reads CODE, and the `instances` counter counts instances with a non-empty code. If somebody appends a ninth column, the loop still stops after index 7 and the last column is never fetched, so the plain side looks cheaper than it is. When the positions come from the result's own record, the first case still reads NAME, now at index 5, and the second case fetches all nine columns.

The tree benchmark already takes its column count from `q.record().count()`, so the file has half of the answer. `QSqlRecord::indexOf` supplies the other half, and the header for it is needed for `record()` anyway. Both reading loops then become the same: take the record once, fetch every column of each row, and pass the name on. I put that into one function template, `ReadAllRows`, which takes the executed query and a callable for the name. Two inline copies of the lookup would also work, but the rule that every column has to be fetched is what makes the comparison fair, and it is better stated once.

I considered calling `value` with a column name inside the loop, which `QSqlQuery` also offers. That would search the record again for each row, inside the measured time, and would make the plain side slower for no gain. Looking the index up once per statement, before the first `next()`, leaves the per-row work as it is: one `value(i)` per column and one more `value` for the name. The lookup itself is a single pass over a handful of field names, which is negligible beside executing the statement.

The callable receives the name as a `const QString&`. In the tree benchmark this means that `push_back` copies the string instead of moving a temporary. A `QString` copy shares its data, so the cost is a reference count change and no new text buffer. The instance benchmark keeps its test `size() > 0`, so the counter means what it means today.

The query for the pairs reads its id as `pairs.value(0)`. It only wants one column and does not need the shared loop, so a local index looked up from BOLD_ID is enough. When there are no pairs, the loop body does not run, `ids` stays empty, and the second statement gets the same empty list as before.

A statement that fails to execute also behaves as it does now. Its record is empty, so the count is 0 and the index is -1, but `next()` returns false and neither is used. A statement that succeeds but selects no NAME is a misuse of `ReadAllRows`, so its comment says that the column has to be selected.

In the update loop, `bindValue(0, ...)` and `bindValue(1, id)` number the question marks by hand. Named placeholders would read best, but each bind would then need a lookup by name, twice for each of 10,000 rows, in a timed loop that serves as the baseline. `addBindValue` is still positional and costs about the same as today, yet it lets the calls follow the order of the statement. It is safe in a loop because `QSqlQuery::exec()` resets the bind position, so each id starts again at the first question mark. I say so in the comment, since a reader may well wonder.

The save benchmarks have the same weakness in their sizes. One resizes to 10000 and the other loops to `first + 10000`, and the two must agree for the ratio to mean anything. The object side also loads up to `first + 10600`, with a comment explaining that this makes 10,601 ids with room for 601 missing ones. I name the shared size `kSavedObjects` and the allowance `kSpareIds`, and compute the inclusive end of the range from them.

The inclusive end is the place for an off-by-one error. With `first` at 5000, the present condition is BETWEEN 5000 AND 15600. With an allowance of 601, the new end is 5000 + 10000 + 601 - 1, which is again 15600. The update loop still covers 5000 to 14999. The 10000 in the benchmark names has to stay, because saved results are probably compared by name, so the comment on the constant points to it.

There is no unit test to extend here, because the benchmarks are the program. What should be checked is that the `instances` counters of the two loading benchmarks still agree with each other, and that the `objects` counter of the save benchmark keeps its value. Moving NAME to another position in the SORTAMENTEX statement for a trial run should leave `instances` unchanged, which pins down the point of the work.

@@ -23,6 +23,30 @@
 using BenchCatalog = TBenchCatalogFile;
 
 BenchCatalog& Catalog() { return BenchCatalogFile(); }
+
+// How many instances each of the two save benchmarks renames and saves. The 10000 in their names
+// is this number.
+constexpr qint64 kSavedObjects = 10000;
+
+// How many ids the object benchmark asks for beyond kSavedObjects: up to this many may be missing
+// and there are still kSavedObjects objects to save.
+constexpr qint64 kSpareIds = 601;
+
+// Reads an executed plain statement to its end and hands the NAME of each row to `onName`. The
+// statement has to select a column NAME; its place in the column list does not matter.
+template <class OnName>
+void ReadAllRows(QSqlQuery& query, OnName onName) {
+    // Looked up once per statement, so the rows are not charged for it.
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
+    const int nameColumn = record.indexOf(QStringLiteral("NAME"));
+    while (query.next()) {
+        // Every column is fetched, not just the name, to match the cost of filling whole
+        // objects.
+        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(query.value(i));
+        onName(query.value(nameColumn).toString());
+    }
+}
 
 // A fresh object system over the shared database, so each session starts with no objects loaded.
 // The persistence refers to the system and is declared after it, so it is destroyed first.
@@ -64,15 +88,7 @@
             // Rows are read once and in order, so the driver need not keep them for going back.
             q.setForwardOnly(true);
             q.exec(QString::fromLatin1(sql));
-            const int columns = q.record().count();
-            while (q.next()) {
-                // Every column is fetched, not just the name, to match the cost of filling whole
-                // objects.
-                for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
-                // Column 4 is NAME in both statements; a change to either column list has to keep
-                // it there.
-                names.push_back(q.value(4).toString());
-            }
+            ReadAllRows(q, [&](const QString& name) { names.push_back(name); });
         }
         benchmark::DoNotOptimize(names.data());
     }
@@ -111,18 +127,14 @@
         // varies. A sortament without pairs gives "IN ()", which SQLite accepts as matching
         // nothing but other databases may refuse.
         QStringList ids;
-        while (pairs.next()) ids << pairs.value(0).toString();
+        const int idColumn = pairs.record().indexOf(QStringLiteral("BOLD_ID"));
+        while (pairs.next()) ids << pairs.value(idColumn).toString();
         QSqlQuery ex(db);
         ex.setForwardOnly(true);
         ex.exec(QStringLiteral("SELECT BOLD_ID, BOLD_TYPE, OBJECTID, OPTIONS, NAME, CODE, TYPOSIZEVALUE, SORTAMENTMATERIAL "
                                "FROM SORTAMENTEX WHERE SORTAMENTMATERIAL IN (%1) ORDER BY BOLD_ID").arg(ids.join(u',')));
         qsizetype count = 0;
-        while (ex.next()) {
-            // The 8 is the number of columns selected above and column 4 is NAME; both change with
-            // the column list.
-            for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(ex.value(i));
-            count += ex.value(4).toString().size() > 0;
-        }
+        ReadAllRows(ex, [&](const QString& name) { count += name.size() > 0; });
         state.counters["instances"] = double(count);
     }
 }
@@ -137,14 +149,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
-        // The range covers 10,601 ids, so up to 601 of them may be missing and there are still
-        // 10,000 objects to save.
+        // BETWEEN includes both ends, so the range covers kSavedObjects + kSpareIds ids.
         const qint64 first = Catalog().firstInstance;
+        const qint64 last = first + kSavedObjects + kSpareIds - 1;
         auto objects = s.persistence->LoadWhere(s.Class(u"SortamentEx"),
-                                                QStringLiteral("BOLD_ID BETWEEN %1 AND %2").arg(first).arg(first + 10600));
+                                                QStringLiteral("BOLD_ID BETWEEN %1 AND %2").arg(first).arg(last));
         // Only ever shortens the list: growing it would add null pointers, which the loop below
         // would dereference.
-        objects.resize(std::min<size_t>(objects.size(), 10000));
+        objects.resize(std::min<size_t>(objects.size(), kSavedObjects));
         ++round;
         for (om::Object* o : objects) o->set(u"name", QStringLiteral("Экземпляр %1 (%2)").arg(o->dbId()).arg(round));
         state.ResumeTiming();
@@ -163,15 +175,15 @@
         // itself and the commits would dominate the time.
         TSqlTransaction transaction(db);
         QSqlQuery update(db);
-        // Prepared once per iteration and bound by position, so each id replaces the values of the
-        // one before.
+        // Prepared once per iteration. The values are added in the order of the question marks;
+        // exec starts the binding over, so each id replaces the values of the one before.
         update.prepare(QStringLiteral("UPDATE SORTAMENTEX SET NAME = ? WHERE BOLD_ID = ?"));
         const qint64 first = Catalog().firstInstance;
-        for (qint64 id = first; id < first + 10000; ++id) {
+        for (qint64 id = first; id < first + kSavedObjects; ++id) {
             // Square brackets here and round ones in the object benchmark keep the two from
             // writing the same name for the same id and round.
-            update.bindValue(0, QStringLiteral("Экземпляр %1 [%2]").arg(id).arg(round));
-            update.bindValue(1, id);
+            update.addBindValue(QStringLiteral("Экземпляр %1 [%2]").arg(id).arg(round));
+            update.addBindValue(id);
             update.exec();
         }
         transaction.Commit();
